The attack mode tests check a battle's outcome when both armies fall, when the defender falls and when a city is taken. No case sets up an attacker that falls alone, a city that holds, or a battle after which both armies still have units. The check after a double defeat also says nothing about the second army and can pass without looking the first one up. Cover these outcomes, and check that armies which should survive or be left alone still stand on their hexes. A mistake here would lose or keep the wrong army in a campaign.

The attack mode writes a battle's result to the campaign when the map comes back. An army left without units goes, and a city whose garrison fell passes to the attacker. The outcome test empties both field armies, resumes the mode, and then turns to a garrison that is wiped out. In both halves the defender loses. An attack that fails is at least as ordinary, and no case arranges one.

The check after the double defeat is weaker than it looks. It passes when `ArmiesOf` is empty for the first nation, or when `a` is absent from `AllArmies`. The second half of the condition is skipped whenever the first half is true. Nothing there mentions `b` apart from the expected `redraws + 2`, and a redraw count is only indirect evidence that an army has left the map.

A concrete case shows the gap. Suppose `Resume` redraws the minimap twice, removes `a` and forgets to take `b` off its hex. Under the present lines the redraw count matches, `a` is not found in the list, and the test passes with an empty army still standing on the map. With the new check, `IsGone(b, target)` reads the hex of `b`, finds a pointer that is not null, and returns false, so the test fails on the right army.

The same weakness appears on the surviving side. After the human's battle the test expects three units in the attacker and says that the attacker stays, but a unit count does not say where the army is. After the cancelled question the counts of three and two are compared in the same way. An army taken off its hex but kept in memory would satisfy those expectations.

So I want two questions that every outcome can ask: does this army stand on this hex, and is it gone from it? `StandsOn` requires the army to be registered with the armies manager and to be the one that the hex holds. `IsGone` requires that it is not registered and that the hex holds no army. They are not exact opposites, because an army that is registered but missing from its hex is neither, and both checks should fail on that state.

Both helpers have to work for an army that may already be deleted. `IsRegistered` therefore only compares the pointer with the entries of `AllArmies` and does not follow it. `StandsOn` also reads the army pointer from the hex and compares it, without touching the army itself. The hex is passed in by the caller, so the double-defeat case has to take the position of `b` before the battle is applied, while `b` is certainly alive.

I could write the searches out in each test instead, as the present double-defeat check does. That expression already takes three lines for one army, and the new cases ask the question about attackers and defenders alike. Two short members beside `Place` keep the tests readable and make it harder to repeat the mistake of joining the conditions with an or.

For the failed attack I place two units on each side, set the mode up, empty the attacker and resume. The expected result is that the attacker is gone from `from`, while the defender stands on `target` with two units and its own nation. I assert that the defender stands there before reading its count, so that a wrongly removed defender gives a clear failure rather than a read of freed memory. The mode must also have dropped its attacker, since that army no longer exists.

The minimap needs some care in this case. Two fallen armies give two redraws, and a fallen defender alone gives one, so one redraw for a fallen attacker is probably right. The present expectations do not establish that exact number for the attacking side, though. I ask for more redraws than before, which pins the visible need, that the picture is refreshed without the army, and does not invent a count.

The city that holds needs a garrison with at least one unit, and I do not want to rely on what the campaign data puts there. `AddUnit` ignores a seventh unit, so adding one unit is safe even for a full garrison, and I take the count afterwards. If the garrison starts with two units, `held` is three; if it starts with six, `held` stays six. After the attacker falls, the city must keep its owner, its garrison and that count, and the second player must own as many cities as before.

The third outcome is a battle that wipes nobody out. Leaving both armies untouched would make a thin test, so each side starts with two units and loses one through `RemoveUnit`. An implementation that confuses having losses with having no units would remove an army here. The right result is one unit on each side and both armies on the hexes where they stood. I leave the redraw count out of this case, because nothing in these expectations settles it.

I drive the new cases through `SetUp` and `Resume`, as the double-defeat case already does, rather than through a whole battle. A real battle between computer players has hit chances in it, so a weak attacker would probably lose but need not. Emptying the armies directly fixes the outcome and leaves only the write-back under test. The existing battle that is resolved at once still gains something: its winning attacker must stand on `from`, and I check that before reading the attacker's unit count.

The position checks after a human's cancelled attack and won battle follow from what those tests already establish. The armies stand next to each other, so no walk comes before the question, and cancelling goes back to normal play. After the win the target hex is expected to be empty, so the attacker has not moved onto it and must still be on its own hex. For the cancelled attack I check both armies, because either could be disturbed by a mistake in the clean-up.

No game code changes, and no present expectation becomes looser. Replacing the or condition is stricter: it demands that `a` is absent from the list in any case, and it adds both hexes and the second army. I also bring the opening comment into line, since it names the outcomes covered and would otherwise mention only both armies gone and a city taken. What I do not pin down is a city where attacker and garrison fall together, because the right owner in that case would have to be checked in the mode first.

@@ -1,7 +1,8 @@
 // The attack mode on the real campaign map screen, in a real window with real key events: a
 // human attacker is asked "Attack <nation>?" and Escape leaves everything as it was while Return
 // starts the battle screen; two computer players' battle is resolved at once and written back;
-// the outcomes a battle leaves (both armies gone, a city taken) reach the campaign. And the
+// the outcomes a battle leaves (both armies gone, the attacker or the defender alone, neither;
+// a city taken or held) reach the campaign. And the
 // computer players' turns on the same campaign: no order while a walk or an action is shown, and
 // each turn ends.
 #include "ArmyScreensFixture.h"
@@ -103,6 +104,22 @@
         placed->StartTurn();
         return placed;
     }
+    // Held by the armies manager. The army is only compared, never followed: it may be deleted.
+    static bool IsRegistered(const Army* army)
+    {
+        const std::vector<Army*>& all = ArmiesManager::Instance()->AllArmies();
+        return std::find(all.begin(), all.end(), army) != all.end();
+    }
+    // The army is in the campaign and the hex holds it.
+    bool StandsOn(const Army* army, HexCoord hex) const
+    {
+        return IsRegistered(army) && map_->GetHexMap()->HexAtCoord(hex)->army == army;
+    }
+    // The army has left the campaign and the hex it stood on is empty.
+    bool IsGone(const Army* army, HexCoord hex) const
+    {
+        return !IsRegistered(army) && map_->GetHexMap()->HexAtCoord(hex)->army == nullptr;
+    }
     void FramesUntil(const std::function<bool()>& done, int most = 100)
     {
         for (int frame = 0; frame < most && !done(); ++frame)
@@ -138,6 +155,8 @@
     EXPECT_EQ(AI().GetDiplomaticState(humanPlayer_->Index(), first_->Index()), state);
     EXPECT_EQ(attacker->UnitCount(), 3);
     EXPECT_EQ(defender->UnitCount(), 2);
+    EXPECT_TRUE(StandsOn(attacker, from)) << "the attacker has not left its hex";
+    EXPECT_TRUE(StandsOn(defender, target)) << "nor has the defender";
     EXPECT_EQ(Stack()->Top(), map_);
 
     attacker->StartTurn();
@@ -160,6 +179,7 @@
     EXPECT_EQ(map_->GetHexMap()->HexAtCoord(target)->army, nullptr);
     EXPECT_EQ(map_->Controller()->MinimapRedraws(), redraws + 1);
     EXPECT_EQ(attacker->UnitCount(), 3) << "the attacker stays";
+    EXPECT_TRUE(StandsOn(attacker, from)) << "on the hex it attacked from";
 }
 
 // A hot-seat attack on the other human's army: each deployment opens behind its hand-over card,
@@ -271,6 +291,7 @@
     EXPECT_TRUE(InDefaultMode());
     EXPECT_EQ(map_->GetHexMap()->HexAtCoord(target)->army, nullptr) << "the fallen defender's army is gone";
     EXPECT_EQ(map_->Controller()->MinimapRedraws(), redraws + 1);
+    ASSERT_TRUE(StandsOn(attacker, from)) << "the winner stays on the hex it attacked from";
     EXPECT_GT(attacker->UnitCount(), 0);
     EXPECT_EQ(AI().GetDiplomaticState(first_->Index(), second_->Index()), 1);
 }
@@ -281,15 +302,15 @@
     HexCoord from = FreePairNear(*first_);
     Army* a = Place(*first_, from, 2, true);
     Army* b = Place(*second_, FreeNextTo(from), 2, true);
+    const HexCoord target = b->Position();
     const u32 redraws = map_->Controller()->MinimapRedraws();
-    Mode().SetUp(a, b, map_->GetHexMap()->HexAtCoord(b->Position()), map_);
+    Mode().SetUp(a, b, map_->GetHexMap()->HexAtCoord(target), map_);
     a->DeleteAllUnits(false);
     b->DeleteAllUnits(false);
     Mode().Resume();
     EXPECT_EQ(map_->Controller()->MinimapRedraws(), redraws + 2);
-    EXPECT_TRUE(ArmiesManager::Instance()->ArmiesOf(first_->NationId()).empty() ||
-                std::find(ArmiesManager::Instance()->AllArmies().begin(), ArmiesManager::Instance()->AllArmies().end(),
-                          a) == ArmiesManager::Instance()->AllArmies().end());
+    EXPECT_TRUE(IsGone(a, from)) << "the attacker";
+    EXPECT_TRUE(IsGone(b, target)) << "the defender";
 
     // A garrison wiped out: the city passes to the attacker's nation; the garrison stays with it.
     City* city = second_->Cities().front();
@@ -301,6 +322,62 @@
     EXPECT_EQ(city->Owner(), first_->NationId()) << "the city changed hands";
     EXPECT_EQ(city->Garrison(), garrison) << "an emptied garrison stays with its city";
     EXPECT_EQ(Mode().Attacker(), nullptr);
+}
+
+TEST_F(AttackModeTest, AnAttackerThatFallsAloneLeavesTheDefenderOnItsHex)
+{
+    const HexCoord from = FreePairNear(*first_);
+    Army* attacker = Place(*first_, from, 2, true);
+    Army* defender = Place(*second_, FreeNextTo(from), 2, true);
+    const HexCoord target = defender->Position();
+    const u32 redraws = map_->Controller()->MinimapRedraws();
+    Mode().SetUp(attacker, defender, map_->GetHexMap()->HexAtCoord(target), map_);
+    attacker->DeleteAllUnits(false);
+    Mode().Resume();
+    EXPECT_TRUE(IsGone(attacker, from)) << "the beaten attacker goes";
+    ASSERT_TRUE(StandsOn(defender, target)) << "the defender holds its hex";
+    EXPECT_EQ(defender->UnitCount(), 2);
+    EXPECT_EQ(defender->Owner(), second_->NationId());
+    EXPECT_GT(map_->Controller()->MinimapRedraws(), redraws) << "the minimap is drawn without the attacker";
+    EXPECT_EQ(Mode().Attacker(), nullptr) << "the mode keeps no deleted army";
+}
+
+TEST_F(AttackModeTest, ACityWhoseGarrisonHoldsStaysWithItsOwner)
+{
+    City* city = second_->Cities().front();
+    Army* garrison = city->Garrison();
+    // At least one unit, whatever the campaign put there (a seventh changes nothing).
+    garrison->AddUnit(std::make_unique<UnitLite>(second_->NationId(), RatedType(true), 0, UnitLite::FullStrength), true);
+    const u8 held = garrison->UnitCount();
+    ASSERT_GT(held, 0);
+    const std::size_t cities = second_->Cities().size();
+    const HexCoord from = FreeNextTo(city->Hex());
+    Army* attacker = Place(*first_, from, 2, true);
+    Mode().SetUp(attacker, garrison, map_->GetHexMap()->HexAtCoord(city->Hex()), map_);
+    attacker->DeleteAllUnits(false);
+    Mode().Resume();
+    EXPECT_TRUE(IsGone(attacker, from)) << "the beaten attacker goes";
+    EXPECT_EQ(city->Owner(), second_->NationId()) << "the city did not change hands";
+    EXPECT_EQ(second_->Cities().size(), cities);
+    ASSERT_EQ(city->Garrison(), garrison);
+    EXPECT_EQ(garrison->UnitCount(), held);
+}
+
+// Losses alone remove no army: each side loses one of its two units and stays.
+TEST_F(AttackModeTest, ABattleThatWipesNobodyOutLeavesBothArmiesWhereTheyStood)
+{
+    const HexCoord from = FreePairNear(*first_);
+    Army* attacker = Place(*first_, from, 2, true);
+    Army* defender = Place(*second_, FreeNextTo(from), 2, true);
+    const HexCoord target = defender->Position();
+    Mode().SetUp(attacker, defender, map_->GetHexMap()->HexAtCoord(target), map_);
+    attacker->RemoveUnit(attacker->Units().front(), true, false);
+    defender->RemoveUnit(defender->Units().front(), true, false);
+    Mode().Resume();
+    ASSERT_TRUE(StandsOn(attacker, from));
+    ASSERT_TRUE(StandsOn(defender, target));
+    EXPECT_EQ(attacker->UnitCount(), 1);
+    EXPECT_EQ(defender->UnitCount(), 1);
 }
 
 TEST_F(AttackModeTest, AClaimedDesignatedCityFavoursItsDefenderElseTheStrongerPlayerByDifficulty)
